The module display test claims that a strip's sound is the same whether or not the editor shows, but it compares only the last left sample of two runs. A click when the editor opens, a difference on the right output, or a change after the editor closes would all pass unnoticed. For both products, the test should check every output sample on both channels against a strip whose editor never opens. That check should cover the runs before the editor opens, while it shows and after it closes. A failure should name the run, the channel and the sample. The existing meter checks stay.

The test makes two claims: the Vexa input meter moves only while the editor shows, and the sound does not depend on the editor. The meter claim is checked in all three phases. The sound claim rests on a single comparison, `EXPECT_EQ(open, closed)`, and both of those values come from `Feed`, which returns `outL.back()`. That is one sample of one channel, so the check is much weaker than its message, "the sound changed with the editor", suggests.

The cause is in what `Feed` discards. A call with 8192 frames runs 16 blocks of 512, so each run produces 8192 samples per channel, or 16384 in total. `outL` is overwritten by every block and `outR` is never read. The output of the third run, at 0.01 after `DestroyEditorWindow`, is ignored completely, because that call's return value is dropped.

The input makes this worse. It is a constant, so by the end of 8192 frames the module has probably settled, and a settled value is the one least likely to reveal a disturbance. Suppose opening the editor restarted the module and the output climbed back from 0.0 over the first 2000 samples of the second run. The last left sample would again be the settled value, `open` would equal `closed`, and the present test would pass. If every sample is compared, the same fault fails at left sample 0, where 0.0 meets the settled value. Likewise, a right channel that came out at half its level while the editor shows passes today and would fail at right sample 0.

The obvious extension is to keep all samples of the closed run and compare them with the open run of the same strip. That is wrong, because the two runs start from different states. The first begins on a fresh instance, with whatever fade-in and detector attack that involves, while the second continues from where the first ended. Their early samples may differ for reasons that have nothing to do with the editor. Comparing every open sample with the settled closed value would avoid that, but it would assume the output has stopped moving down to the last bit, and it could not cover the quieter run at all.

So I use a second strip as the reference. It holds the same module, receives the same three feeds in the same order, and never opens its editor. The strip under test can then be compared with it run by run, sample by sample, from matching states. Exact equality remains the right comparison, since the existing comment already states that the same input gives the same samples whether or not the displays are fed. The reference finishes and is destroyed before the strip under test is built, so the two instances never coexist.

The first comparison, made before any editor exists, is useful in its own right. It shows that two fresh instances really do agree. Without it, a failure in the open run could be blamed on the editor when the instances had differed from the start. The third comparison gives the sound check its only change of level, from 0.5 down to 0.01, so it also exercises the module while it is moving, just after the window closes.

Failure output needs some care. Comparing whole vectors with `EXPECT_EQ` would print only a short leading part of each, which says little when the difference lies thousands of samples in. A loop with `ASSERT_EQ` stops at the first difference and reports its phase, channel and index. Because the assertions sit in a `void` helper, a mismatch ends only that comparison, and the meter checks after it still run. The sizes are asserted first, so the indexing is safe.

I keep the comparison of the last left samples of the closed and open runs. The reference does not strictly imply it, because it says that the second run ends where the first one did, which is a statement about settling. Its comment has to change, though, since the reason it gave now belongs with the full comparison. The meter checks stay as they are: 0.0 with no editor, above 0.0 while it shows, and unchanged after it closes.

The two levels and the run length now have to agree between the reference and the strip under test, so I give them names instead of repeating literals. What still has to be checked is that nothing in opening the window touches the audio path, for instance through a reset. The test's own opening comment says the sound is the same either way, so I expect the stricter check to hold for both products.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Every output sample of a run, by channel.
+struct Sound {
+  std::vector<double> l, r;
+};
+
 // TestBody is defined empty only so the fixture can be built inside a plain function and used for
 // either product.
 template <class Plug>
 class Strip : public quilltest::HostedPlugTest<Plug> {
 public:
   void TestBody() override {}
-  // 64-bit blocks of a constant through the binding; the last output sample.
-  double Feed(double value, int frames) {
+  // 64-bit blocks of a constant through the binding; all they put out.
+  Sound Feed(double value, int frames) {
     std::vector<double> l(512, value), r(512, value), outL(512), outR(512);
+    Sound sound;
     // Frames are rounded up to whole 512-sample blocks, so 8192 frames is 16 blocks.
-    for (int done = 0; done < frames; done += 512) this->Process64(l, r, outL, outR);
-    return outL.back();
+    for (int done = 0; done < frames; done += 512) {
+      this->Process64(l, r, outL, outR);
+      sound.l.insert(sound.l.end(), outL.begin(), outL.end());
+      sound.r.insert(sound.r.end(), outR.begin(), outR.end());
+    }
+    return sound;
   }
 };
 
@@ -43,14 +53,40 @@
   return dynamic_cast<Quill_PlugModule_Vexa&>(*t.plug->Module());
 }
 
+constexpr double kLoud = 0.5, kQuiet = 0.01;
+constexpr int kFrames = 8192;
+
+// The three runs of the test below from a strip whose editor never opens.
+template <class Plug>
+std::vector<Sound> SoundsWithoutEditor() {
+  Strip<Plug> t;
+  HoldVexa(t);
+  return {t.Feed(kLoud, kFrames), t.Feed(kLoud, kFrames), t.Feed(kQuiet, kFrames)};
+}
+
+// Exact equality holds because the same input gives the same samples whether or not the displays
+// are fed. Stops at the first sample that differs.
+void ExpectSameSound(const Sound& got, const Sound& want, const char* when) {
+  ASSERT_EQ(got.l.size(), want.l.size()) << when;
+  ASSERT_EQ(got.r.size(), want.r.size()) << when;
+  ASSERT_EQ(got.l.size(), got.r.size()) << when;
+  for (size_t i = 0; i < got.l.size(); ++i) {
+    ASSERT_EQ(got.l[i], want.l[i]) << when << ", left sample " << i;
+    ASSERT_EQ(got.r[i], want.r[i]) << when << ", right sample " << i;
+  }
+}
+
 template <class Plug>
 void VexaMeterMovesOnlyWithTheEditorOpen() {
+  const std::vector<Sound> reference = SoundsWithoutEditor<Plug>();
   Strip<Plug> t;
   Quill_PlugModule_Vexa& vexa = HoldVexa(t);
   ASSERT_NE(vexa.inputMeter, nullptr);
   ASSERT_TRUE(vexa.PanelShown());
 
-  const double closed = t.Feed(0.5, 8192);
+  const Sound closed = t.Feed(kLoud, kFrames);
+  // Two fresh strips agree, so a later difference comes from the editor.
+  ExpectSameSound(closed, reference[0], "before the editor opened");
   EXPECT_EQ(vexa.inputMeter->Level(), 0.0) << "fed with no editor";
 
   EditorWindowLink& window = *t.plug->GetEditorWindow();
@@ -59,17 +95,18 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(window.EditorWidth()) * window.EditorHeight());
   os::HeadlessCanvas canvas{window.EditorWidth(), window.EditorHeight(), pixels.data(), 0};
   ASSERT_TRUE(window.CreateEditorWindow(&canvas));
-  const double open = t.Feed(0.5, 8192);
+  const Sound open = t.Feed(kLoud, kFrames);
   const double shown = vexa.inputMeter->Level();
   EXPECT_GT(shown, 0.0) << "not fed while the editor shows";
-  // Exact equality holds because the same input gives the same samples whether or not the displays
-  // are fed.
-  EXPECT_EQ(open, closed) << "the sound changed with the editor";
+  ExpectSameSound(open, reference[1], "while the editor shows");
+  // The constant has settled by the end of either run.
+  EXPECT_EQ(open.l.back(), closed.l.back()) << "the sound changed with the editor";
 
   window.DestroyEditorWindow();
   // A quieter input after closing would move the meter if it were still being fed, so an unchanged
   // level shows it is not.
-  t.Feed(0.01, 8192);
+  const Sound after = t.Feed(kQuiet, kFrames);
+  ExpectSameSound(after, reference[2], "after the editor closed");
   EXPECT_EQ(vexa.inputMeter->Level(), shown) << "fed after the editor closed";
 }
 
